Exporting the document list fails outright when the list does not fit a single Excel 97-2003 sheet. The page asks the service for up to 99999 documents, but a sheet takes 65535 below its header, and one name or link longer than a cell allows also ends the whole export with "导出失败". An author with a very long list should still get a complete workbook, with documents continuing on further sheets and numbered throughout. Over-long names and links should be visibly shortened, and the success message should say how many documents were affected. Exports that fit today must stay the same.

Export builds one worksheet, writes a header into row 0, and puts item j into sheet row j+1. Every cell call returns a bool, and the loop stops at the first false. The workbook is then not saved at all, and the author sees "导出失败" while the log says "rows not accepted". Stopping is sensible for an unexpected refusal, but two refusals are entirely predictable from the data.

The first comes from the row count. LoadDocuments asks for pageSize=99999 so that all rows come in one reply, while YExcel::kMaxRows is 65536. One of those rows is the header, so a sheet holds 65535 documents. The program therefore requests more documents than its own export can write.

The second comes from the length of a text. SetText refuses anything beyond YExcel::kMaxTextLength, which is 32767 UTF-16 units. The present loop passes doc->docName and doc->tinyUrl straight through, so a single over-long value costs the author every other row as well.

Take a list of 70000 short documents. Today the loop writes items 0 to 65534, then item 65535 asks for sheet row 65536, SetNumber returns false, and no file is written. With the new lines, the first sheet takes documents 1 to 65535. A second sheet then takes the remaining 4465 in its rows 1 to 4465, numbered 65536 to 70000.

I consider lowering pageSize or stopping the export at the last row that fits. The first would hide documents from the list itself, and the second would hand over a file that looks complete and is not. Further sheets are the ordinary answer for this file format, and BasicExcel already appends as many sheets as AddWorksheet is asked for.

Each further sheet needs its own name, because AddWorksheet returns null for a name already taken. I take the first sheet's name from Name() and put the sheet number behind it in parentheses, so the second one ends in "(2)". Parentheses are not among the characters that AddWorksheet refuses, and the result stays well below the 31 characters allowed.

A continuation sheet should also read like the first one. The column widths and the three header cells therefore move into PrepareSheet, which runs for every sheet. It also answers false for a null sheet, so a refused sheet takes the same failure path as a refused cell, and the existing rule that nothing incomplete is saved keeps holding.

I keep the single loop over RowCount() and derive the position on the sheet with j % kDocumentsPerSheet, opening a new sheet when that is 0 and j is above 0. The number in the first column remains j + 1 throughout the book, so a document keeps the same number it has in the list order. With exactly 65535 documents the last index is 65534, so no empty second sheet appears; with 65536, the second sheet holds one document.

For long texts the choice is between failing, leaving the cell empty and cutting. Cutting keeps the most information, but it must not look like the whole value, least of all for a link, which no longer works once shortened. CellText therefore ends a cut text with "…", and that mark counts towards the cell's limit.

The length has to be counted in UTF-16 units and not in wchar_t elements. wchar_t is probably 32 bits wide here, so a character above U+FFFF is one element of the std::wstring but two units in the workbook. A check on text.size() would let 16384 such characters pass, although they need 32768 units and SetText refuses them. CellText counts them through Utf16Units and keeps 16383 of them, which is 32766 units, plus the mark.

For ordinary characters, a name of 32768 fails the export today. Under the new lines the cell receives the first 32766 characters and the mark, 32767 units in all. A name of exactly 32767 units is returned unchanged, because the cut only happens once the count exceeds the limit. Cutting between elements also means that a character of two units is never split on such a platform.

The author should learn about shortening without scrolling through thousands of rows. WriteDocument counts a document once even if both its name and its link are cut, and ExportedText adds that number to the success toast. When nothing is shortened, the toast remains exactly "导出成功". I build the message as a std::wstring and pass its c_str(), because the other toasts pass plain wide text too.

For a list that fits, the same calls happen in the same order: widths, header, then number, name and link per row with the same formats. The first sheet's name does not change either. The columns 2 to 5 keep their width of 6016, even though only columns 0 to 2 are filled, since changing that is no part of this need. The comment in LoadDocuments gains a remark that the reply can exceed one sheet, because that is where the large number originates.

Tests should pin the boundaries: 65535 documents give one sheet, 65536 give two, and the second begins with its header followed by number 65536. For texts, 32767 units should come through untouched, 32768 should be cut and end in the mark, and one case should use characters above U+FFFF. The export goes through a save dialog, so how a test supplies the file name still has to be checked. A small list must also still yield a single sheet and the plain success message.

@@ -5,10 +5,13 @@
  * on the UI thread; the posted code finds the window again by its handle and drops the result once
  * it is gone or closing_. Token and account-record fetches go through StartWorker into workers_,
  * counted by pendingWork_. Close and OnDestroy set closing_ and call StopLoads, which cancels
- * running transfers under each LoadControl's lock before joining the workers.
+ * running transfers under each LoadControl's lock before joining the workers. Export writes the
+ * listed documents to an .xls workbook: it goes on to a further sheet when one is full and cuts a
+ * text that is too long for a cell.
  */
 #include "account/person_dlg.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "account/usersystem/user_system_dll.h"
@@ -40,6 +43,10 @@
 constexpr int kLoggedOutElsewhere = 1004;
 // Used for both the whole-request timeout and the connect timeout.
 constexpr int kLoadTimeoutSeconds = 60;
+// The documents one exported sheet holds: every row but the header's.
+constexpr int kDocumentsPerSheet = YExcel::kMaxRows - 1;
+// The last character of an exported text that was cut to fit its cell.
+constexpr wchar_t kCutMark = L'…';
 
 // The personal centre behind a handle, while it still exists (UI thread).
 CPersonDlg* FindPersonDlg(HWND hwnd) {
@@ -60,6 +67,56 @@
 
 bool IsLoopbackHost(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
+}
+
+// The UTF-16 units c takes in a workbook: a character above U+FFFF is stored as a pair.
+std::size_t Utf16Units(wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1; }
+
+// The text as a cell can hold it. One over kMaxTextLength units is cut between two characters,
+// ends with kCutMark and sets *cut; any other comes back unchanged and leaves *cut alone.
+std::wstring CellText(const std::wstring& text, bool* cut) {
+    std::size_t units = 0;
+    // How many characters can stay when the mark has to fit behind them.
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += Utf16Units(text[i]);
+        if (units > YExcel::kMaxTextLength) {
+            *cut = true;
+            return text.substr(0, keep) + kCutMark;
+        }
+        if (units < YExcel::kMaxTextLength) keep = i + 1;
+    }
+    return text;
+}
+
+// Gives a new sheet its column widths and its header row. False when there is no sheet (the book
+// refused it) or a header cell is not accepted.
+bool PrepareSheet(YExcel::Worksheet* sheet, int headerFormat) {
+    if (sheet == nullptr) return false;
+    sheet->SetColumnWidth(0, 4400);
+    sheet->SetColumnWidth(1, 9040);
+    for (int c = 2; c <= 5; ++c) sheet->SetColumnWidth(c, 6016);
+    return sheet->SetText(0, 0, L"序号", headerFormat) && sheet->SetText(0, 1, L"文档名称", headerFormat) &&
+           sheet->SetText(0, 2, L"文档链接", headerFormat);
+}
+
+// Writes one document into a sheet row: its number, name and link. *shortened goes up by one when
+// the name, the link or both had to be cut. False when a cell is not accepted.
+bool WriteDocument(YExcel::Worksheet* sheet, int row, int number, const CommonDocInfo& doc, int format,
+                   int* shortened) {
+    bool cut = false;
+    const std::wstring name = CellText(doc.docName, &cut);
+    const std::wstring link = CellText(doc.tinyUrl, &cut);
+    if (cut) ++*shortened;
+    return sheet->SetNumber(row, 0, number, format) && sheet->SetText(row, 1, name, format) &&
+           sheet->SetText(row, 2, link, format);
+}
+
+// The toast after a successful export; it names the number of shortened documents, if any.
+std::wstring ExportedText(int shortened) {
+    std::wstring text = L"导出成功";
+    if (shortened > 0) text += L"，" + std::to_wstring(shortened) + L"个文档的名称或链接过长，已截断";
+    return text;
 }
 
 }  // namespace
@@ -239,6 +296,7 @@
     Show(L"no_document", false);
     Show(L"goto_protect", false);
     // pageSize 99999 asks for all rows in one reply; StartLoad puts the token in place of "%s".
+    // That can be more rows than one exported sheet holds, so Export spreads them over several.
     StartLoad(docs_, "v2/user/myCommonDoc?pageSize=99999&startRow=0&plateForm=pc&token=%s&clientflag=1",
               true);
 }
@@ -574,20 +632,26 @@
     const int headerFormat = book.AddFormat(header);
     const int dataFormat = book.AddFormat(data);
     YExcel::Worksheet* sheet = book.AddWorksheet(L"维朗文盾-我的文档");
-    bool ok = sheet != nullptr;
+    bool ok = PrepareSheet(sheet, headerFormat);
+    // Documents whose name or link did not fit a cell whole.
+    int shortened = 0;
     if (ok) {
-        sheet->SetColumnWidth(0, 4400);
-        sheet->SetColumnWidth(1, 9040);
-        for (int c = 2; c <= 5; ++c) sheet->SetColumnWidth(c, 6016);
-        ok = sheet->SetText(0, 0, L"序号", headerFormat) && sheet->SetText(0, 1, L"文档名称", headerFormat) &&
-             sheet->SetText(0, 2, L"文档链接", headerFormat);
-        // Item j goes to sheet row j+1, below the header, numbered j+1. The loop stops at the
-        // first cell that is not accepted.
+        // A further sheet takes the first one's name with its own number behind it, because the
+        // book refuses a name twice.
+        const std::wstring firstName = sheet->Name();
+        // Item j is numbered j+1 through the whole book, whichever sheet it lands on. The loop
+        // stops at the first sheet or cell that is not accepted.
         for (int j = 0; ok && j < RowCount(); ++j) {
+            const int place = j % kDocumentsPerSheet;
+            if (j > 0 && place == 0) {
+                // The sheet before is full.
+                const int sheetNumber = j / kDocumentsPerSheet + 1;
+                sheet = book.AddWorksheet(firstName + L"(" + std::to_wstring(sheetNumber) + L")");
+                ok = PrepareSheet(sheet, headerFormat);
+            }
             const CommonDocInfo* doc = adapter_->GetItem(j);
-            ok = doc && sheet->SetNumber(j + 1, 0, j + 1, dataFormat) &&
-                 sheet->SetText(j + 1, 1, doc->docName, dataFormat) &&
-                 sheet->SetText(j + 1, 2, doc->tinyUrl, dataFormat);
+            // Row 0 is the header's, so the first place is row 1.
+            ok = ok && doc && WriteDocument(sheet, place + 1, j + 1, *doc, dataFormat, &shortened);
         }
     }
     YExcel::SaveResult saved;
@@ -598,7 +662,7 @@
         ShowToast(L"导出失败", m_hWnd);
         return;
     }
-    ShowToast(L"导出成功", m_hWnd);
+    ShowToast(ExportedText(shortened).c_str(), m_hWnd);
 }
 
 void CPersonDlg::Close() {
